The logic tests check a choice set by the program only through the text of command row 1, so a stray change elsewhere in the working state would pass. Pin that such a choice leaves the state alone, while typed row and gateway address texts and a chosen route reach it.

The present check sets `C::CanSpeed` to item 2 from the program and then compares `CommandRow1` with "FC 01 0A 00 00 01 ". That catches a handler that writes the row, but not one that changes only a field of `CWorkingState`. The rule in `IForm` is stronger than that: `SetSelection` raises nothing at all, so the whole working state should be the same afterwards. `CWorkingState` has a defaulted equality operator and `Describe` prints it, so I can take a copy before the call and compare the complete value, with a readable message on failure.

The opposite direction also deserves a test. The working state is documented as holding the rows as the form shows them and the gateway address as typed, and the front ends read it through `State()`. A separate case can drive this with `Clear` and `Type`, which raise change events as a user would. I clear each field first because `Type` appends to the existing text and I do not want to depend on what the field holds at start. After typing "FC 02 06" into row 1, `m_rows[0]` must be exactly that text; after typing "10.0.0.7" into `TargetAddr`, `m_gatewayAddress` must be "10.0.0.7".

For the route I use both kinds of selection on the same list. With a field device selected, `SetSelection(C::Route, 0)` must leave the state equal to the copy taken just before it, and `Choose(C::Route, 1)` must then give `kLinkSerial`. The program sets item 0 and the user chooses item 1, so the final check does not rest on whether choosing an item that is already selected raises an event. I compare against a copy instead of a fixed link value, because the rule concerns the absence of change, whatever the product button leaves behind.

If a form wrongly ran the `CanSpeed` handler and that handler touched only the state, the row comparison would still pass, whereas the state comparison fails and prints the fields. I keep the row comparison, since it shows directly what the user would see. None of the new steps presses a send button, so no datagram goes out, and only the tests change.

@@ -20,8 +20,10 @@
     logic.form.SetText(C::CommandRow1, "");
     logic.form.SetText(C::NewAddr, "10.0.0.1");
     CHECK(logic.form.GetText(C::CommandRow1) == "FC 01 0A 00 00 01 ");
-    // A list set by the program runs no handler.
+    // A list set by the program runs no handler: neither the state nor row 1 changes.
+    const CWorkingState before = logic.dlg.State();
     logic.form.SetSelection(C::CanSpeed, 2);
+    CHECK_MESSAGE(logic.dlg.State() == before, Describe(logic.dlg.State()));
     CHECK(logic.form.GetText(C::CommandRow1) == "FC 01 0A 00 00 01 ");
 }
 
@@ -39,6 +41,25 @@
     logic.form.Click(C::ExitButton);
     logic.dlg.OnCancel();
     CHECK(logic.form.endedWith == std::vector<int>{kRunResultOk, kRunResultCancel});
+}
+
+TEST_CASE("the working state follows what the user types and chooses, not a choice the program sets")
+{
+    Logic logic;
+    logic.form.Click(C::GatewayButton);
+    logic.form.Clear(C::CommandRow1);
+    logic.form.Type(C::CommandRow1, "FC 02 06");
+    CHECK(logic.dlg.State().m_rows[0] == "FC 02 06");
+    logic.form.Clear(C::TargetAddr);
+    logic.form.Type(C::TargetAddr, "10.0.0.7");
+    CHECK(logic.dlg.State().m_gatewayAddress == "10.0.0.7");
+
+    logic.form.Click(C::FieldDeviceButton);
+    const CWorkingState before = logic.dlg.State();
+    logic.form.SetSelection(C::Route, 0);
+    CHECK_MESSAGE(logic.dlg.State() == before, Describe(logic.dlg.State()));
+    logic.form.Choose(C::Route, 1);
+    CHECK(logic.dlg.State().m_nLinkMode == CWorkingState::kLinkSerial);
 }
 
 TEST_CASE("the working state is a value: built, compared and printed")
